Make depthPartition() safe to call repeatedly on one gathered list. At present, if an earlier outline was used up before the whole list was sorted, a later call can stop before it reaches the last polygon, so that outline loses pieces it should get. Each call also leaves its outline corners and cutting leftovers in vertexList and indexList, so the list grows with every outline.

A later outline should get the pieces a freshly gathered list would give it, and only splits made by the sort should still lengthen those arrays. depthPartition() should also stop moving base past the last position.

depthPartition() walks the sorted positions from 0 and cuts what is left of the outline against the polygon at each position. The sort is lazy: the condition `i >= base && !sortNext()` settles a further position when the walk catches up with base. The guard `if (base < 0)` at the top shows that a second call on an already started sort is intended, because it skips the initial ordering in that case. The rest of the function does not quite live up to that intention.

The first fault is in the comparison. After a step of the sort, base is the position just settled, so that position can be used as it is. With `i >= base`, however, the walk asks for another step when i equals base, although position i is ready. On a first call this never shows, because base starts at -1 and stays one behind i at each check.

It shows when the first outline is used up early. Take a list with one occluding polygon that covers the whole outline. The first call has i = 0 and base = -1, sorts, and ends with base = 0 and an empty work list. On the second call i = 0 and base = 0, so the condition calls sortNext() again. It probably advances base to 1 and answers false because the list has one entry, and the loop breaks before the polygon is ever cut. The second outline gets no pieces at all.

With two entries the same thing happens one place later. If the first call ended with base = 0, the second call settles position 1 while it looks at position 0. At i = 1 it asks for a step that does not exist, and the polygon at position 1 is skipped. In general it is the last polygon that goes missing, which is hard to notice in a long list.

Changing `>=` to `>` alone is not enough. When sort() has already run over the whole list, base probably rests one past the last position. For two entries that is 2, so at i = 2 the test `i > base` is false, no step is requested, and the function would read sortList[2], which is out of range. The loop therefore needs its own bound, and I put `i < S32(sortList.size())` into the loop condition. It is evaluated on every pass, which matters because a split during the sort can lengthen sortList.

With that bound in place, i is at most base + 1 whenever the body runs, and it is always a valid position. A call to sortNext() under `i > base` then always has a position to settle, so its result needs no check. In the one-polygon example the second call has i = 0 and base = 0, goes straight to the cut, and produces the same piece as the first call. A visible side effect is that depthPartition() no longer pushes base past the end when it runs out of polygons. base stays at the last position it settled, and an empty list leaves it at -1.

The second fault is storage. The present code appends every outline corner to vertexList and indexList, and cookieCutter() makes its cuts through splitPoly() in the same arrays. Nothing in depthPartition() takes them away again. A four-corner outline therefore costs at least four vertices and four indices per call, plus whatever the cuts create, until the list is cleared. The junk bin has a smaller version of the same habit: it is emptied once before the loop and then collects the scraps of every non-occluding polygon, although nobody reads them.

I cannot simply restore the array sizes when the function returns. The sort runs between the cuts, and its own splits also append vertices that kept polygons refer to. Restoring the sizes at the end would cut those away too. Running the whole sort up front would separate the two, but it would give up the lazy sort, which saves work whenever an outline is used up early.

So I separate the lifetimes instead. Between polygons, the remaining pieces live in a WorkList that owns its corner points, and vertexStart counts into that array. For each cut, a CutScratch object notes the lengths of vertexList and indexList, copies one piece to their end, and lets cookieCutter() work there as before. Scraps that are still wanted are copied into the next WorkList while their indices are valid. When the object goes out of scope, both arrays return to the noted lengths. sortNext() only runs when no cut is in progress, so whatever its splits append stays.

An alternative is to rewrite cookieCutter() and splitPoly() to work on plain point arrays. That would avoid the copying, but both are public members with a fixed meaning for vertexStart, and splitPoly() also serves the sort. Keeping their contracts and copying a handful of points per piece is the smaller risk. I use a destructor for the restoration, rather than two setSize() calls after the cut, because allocations can throw inside a load scope and the list should not keep half a cut in that case.

The output for a first outline does not change. Pieces are visited in the same order, scraps are passed on in the order cookieCutter() produces them, and the corner coordinates are copied without arithmetic. Cookies still go directly into partition and partitionVerts, whose points are copies, so trimming the arrays cannot invalidate them. The step that lifts new points onto the polygon's plane stays as it is. For a non-occluding polygon the scraps are now dropped after each cut, and the current work list stays whole for the next polygon, as it does today.

The function-level comment should state what a caller may rely on, and the note above cookieCutter() should say that its appended vertices and indices are left for the caller to remove. A direct user of that function would otherwise assume that it cleans up after itself. The file header gets the same ownership rule, since it already explains how the parallel arrays belong together.

A test should partition the same fully covered outline twice against a single occluding polygon and expect equal pieces both times. A second case needs two polygons with the first outline used up at position 0 and a second outline that reaches position 1. A third should call sort() first and then depthPartition() with an outline that is not fully covered, so that the walk runs to the end of the list. For storage, the test should compare the sizes of vertexList and indexList before and after a call on a list that is already sorted. On an unsorted list a split by the sort may lengthen them legitimately.

@@ -4,7 +4,9 @@
  * splitting through handleOverlap(). depthPartition() drives that sort as it goes and passes each
  * polygon to cookieCutter(). polyList and extentsList run in parallel and sortList holds indices
  * into both, so a split must grow them together. splitPoly() serves both the sort and the cutting,
- * and a file-level flag selects its behaviour.
+ * and a file-level flag selects its behaviour. Cutting borrows the ends of vertexList and indexList
+ * and gives them back, so only the sort's own splits lengthen a gathered list and any number of
+ * outlines can be partitioned against it.
  */
 #include "collision/depthSortList.h"
 
@@ -27,10 +29,35 @@
 DepthSortList* gCurrentSort = nullptr;
 Vector<U32> frontVerts;
 Vector<U32> backVerts;
+
+// Pieces of the outline that are still to be cut. They own their corners: vertexStart counts into
+// verts, not indexList, so the pieces outlive the list storage they were cut in.
+struct WorkList {
+    Vector<DepthSortList::Poly> polys;
+    Vector<Point3F> verts;
+
+    void reserve() {
+        polys.reserve(256);
+        verts.reserve(1024);
+    }
+    void clear() {
+        polys.clear();
+        verts.clear();
+    }
+    // Copies a polygon out of the list's arrays.
+    void add(const DepthSortList& list, const DepthSortList::Poly& src) {
+        DepthSortList::Poly piece = src;
+        piece.vertexStart = verts.size();
+        for (U32 k = 0; k < src.vertexCount; k++)
+            verts.push_back(list.vertexList[list.indexList[src.vertexStart + k]].point);
+        polys.push_back(piece);
+    }
+};
+
 // Storage is reserved at first use, not during static construction (before the heaps exist).
-Vector<DepthSortList::Poly> gWorkListA;
-Vector<DepthSortList::Poly> gWorkListB;
-Vector<DepthSortList::Poly> gWorkListJunkBin;
+WorkList gWorkListA;
+WorkList gWorkListB;
+Vector<DepthSortList::Poly> gScraps; // what the cut in progress left outside the cutter
 
 int compareYExtents(const void* a, const void* b) {
     const F32 ya = gCurrentSort->extentsList[*static_cast<const U32*>(a)].yMin;
@@ -46,6 +73,36 @@
     EdgeLine(const Point3F& prev, const Point3F& cur)
         : nx(prev.z - cur.z), nz(cur.x - prev.x), c(nx * prev.x + nz * prev.z) {}
     F32 eval(const Point3F& p) const { return nx * p.x + nz * p.z - c; }
+};
+
+// Lends the ends of the list's vertexList and indexList to one cut and takes them back when it
+// goes out of scope. The sort must not run meanwhile, since its splits append there to stay.
+class CutScratch {
+    DepthSortList& list;
+    const U32 vertexCount;
+    const U32 indexCount;
+
+public:
+    explicit CutScratch(DepthSortList& l)
+        : list(l), vertexCount(l.vertexList.size()), indexCount(l.indexList.size()) {}
+    CutScratch(const CutScratch&) = delete;
+    ~CutScratch() {
+        list.vertexList.setSize(vertexCount);
+        list.indexList.setSize(indexCount);
+    }
+    // Copies piece w of work into the list's arrays, where cookieCutter() expects it.
+    DepthSortList::Poly load(const WorkList& work, U32 w) {
+        DepthSortList::Poly piece = work.polys[w];
+        const U32 from = piece.vertexStart;
+        piece.vertexStart = list.indexList.size();
+        for (U32 k = 0; k < piece.vertexCount; k++) {
+            ClipVertex v;
+            v.point = work.verts[from + k];
+            list.vertexList.push_back(v);
+            list.indexList.push_back(list.vertexList.size() - 1);
+        }
+        return piece;
+    }
 };
 
 } // namespace
@@ -408,6 +465,7 @@
 
 // Clips the cuttee against the upright plane through each cutter edge in turn. What falls outside
 // goes to scraps, what stays inside goes on to the next edge, and the remainder is the cookie.
+// The scraps use vertices and indices appended to the list, which the caller has to remove.
 void DepthSortList::cookieCutter(Poly& cutter, Poly& cuttee, Vector<Poly>& scraps, Vector<Poly>& cookies,
                                  Vector<Point3F>& cookieVerts) {
     ALWAYS_RETURN_FRONT_AND_BACK = true;
@@ -446,41 +504,46 @@
     cookies.push_back(cookie);
 }
 
+// May be called again for further outlines: the sort resumes where the last call left it, and
+// positions settled by then, or by sort(), are used as they are.
 void DepthSortList::depthPartition(const Point3F* points, U32 count, Vector<Poly>& partition,
                                    Vector<Point3F>& partitionVerts) {
     if (base < 0)
         sortByYExtents();
-    for (Vector<Poly>* list : {&gWorkListA, &gWorkListB, &gWorkListJunkBin})
-        list->reserve(256);
-    gWorkListA.clear();
+    for (WorkList* work : {&gWorkListA, &gWorkListB}) {
+        work->reserve();
+        work->clear();
+    }
+    gScraps.reserve(256);
     Poly outline;
-    outline.vertexStart = indexList.size();
+    outline.vertexStart = 0;
     outline.vertexCount = count;
-    for (U32 k = 0; k < count; k++) {
-        ClipVertex v;
-        v.point = points[k];
-        vertexList.push_back(v);
-        indexList.push_back(vertexList.size() - 1);
-    }
-    gWorkListA.push_back(outline);
-    gWorkListB.clear();
-    gWorkListJunkBin.clear();
-    Vector<Poly>* current = &gWorkListA;
-    Vector<Poly>* next = &gWorkListB;
-    for (S32 i = 0; !current->empty(); i++) {
-        // Positions settled earlier are reused; sortNext() runs once the walk catches up with
-        // base.
-        if (i >= base && !sortNext())
-            break;
+    for (U32 k = 0; k < count; k++)
+        gWorkListA.verts.push_back(points[k]);
+    gWorkListA.polys.push_back(outline);
+    WorkList* current = &gWorkListA;
+    WorkList* next = &gWorkListB;
+    // The size is read on every pass because the sort's splits lengthen sortList.
+    for (S32 i = 0; !current->polys.empty() && i < S32(sortList.size()); i++) {
+        // Position base itself is settled already, so the sort goes on only beyond it. After
+        // sort() base lies past the end and nothing is left to settle.
+        if (i > base)
+            sortNext();
         Poly poly = polyList[sortList[i]];
         // An occluding polygon passes on only its scraps, so polygons behind it cannot receive the
-        // part it took. For others the scraps go to the junk bin and the current outline stays
-        // whole for the next polygon.
+        // part it took. For others the scraps are dropped and the current outline stays whole for
+        // the next polygon.
         const bool occluding = poly.clippable & 1;
         const U32 firstNew = partitionVerts.size();
-        for (U32 w = 0; w < current->size(); w++) {
-            Poly work = (*current)[w];
-            cookieCutter(poly, work, occluding ? *next : gWorkListJunkBin, partition, partitionVerts);
+        for (U32 w = 0; w < current->polys.size(); w++) {
+            CutScratch scratch(*this);
+            Poly work = scratch.load(*current, w);
+            gScraps.clear();
+            cookieCutter(poly, work, gScraps, partition, partitionVerts);
+            if (occluding) {
+                for (const Poly& scrap : gScraps)
+                    next->add(*this, scrap);
+            }
         }
         for (U32 k = firstNew; k < partitionVerts.size(); k++) {
             Point3F& p = partitionVerts[k];
